The execKbq program tests compare only the first string of each loaded record. A loader that mixed up a record's command id, variant, ints or later strings would still pass, and execKbq would then run the wrong commands. The tests should compare records whole, with failures that stay readable, and check that a load leaves the owner's own records alone. They should also cover files of versions 0 to 2, damaged version 0 files, a main file naming the maximum number of includes, an include named twice, and a program released and loaded again.

The helper `loadProgram` loads a program on the scenario thread and checks that each record's `index` equals its position. When the caller passes `lines`, it then appends `strings[0]` of each record and a newline. That first string is all a test gets to see of a record's content. The command id, the variant, the ints and any second string are read by the loader, but no expectation here looks at them.

This matters because these are the fields that decide what a command does. Take a record with id 5, variant 1, ints -7 and 300, and strings "one" and "two". Under the present lines it contributes just `one` to the text. A loader that dropped 300, swapped the two ints or lost "two" would produce the same `one`, and the test would pass.

I want the line for a record to carry everything, so I add `recordText`, which writes the id, a dot, the variant, the ints in parentheses and then the strings. The record above becomes `5.1(-7,300) one,two`, and any of those mistakes now changes the text. A record with id 2 and neither ints nor strings becomes `2.0()`. At present such a record adds whatever its unused first string slot holds, which is probably an empty line.

The shared test support already has `recordLine`, and using it would be the shorter way. It writes the strings in hex to match golden files, though, so the expectation for "main a" would be a run of hex digits that nobody can check by eye. These tests state their expectations as literals, so a readable form is worth a small function of its own. I considered comparing field by field with separate expectations, but one text for the whole program also shows order and count in a single failure message.

`recordText` has to be safe when the loader is wrong, since that is exactly when its output matters. A damaged code word could claim more ints or strings than the record has slots for. I therefore limit both loops with `std::min<int>` against `CMD_DATA::kIntSlots` and `CMD_DATA::kStringSlots`, which needs `<algorithm>`. A wrong count then shows up as a wrong line and does not read past the arrays.

The existing include test keeps its scenario and gets a stricter expectation. Its text begins with `main a` today and will begin with `28.0(1) main a`, because `text` builds records with id 28, variant 0 and the single int 1. The order of the five records stays part of the comparison, so nothing that the old literal caught is lost.

`KbqProgram` is documented to load beside the owner's scenario without touching it, and `loadProgram` is the natural place to hold it to that. I take `loadedLines` of the owner before the program exists and compare it again after the load, whether that load succeeds or fails. The owner in these tests probably holds no scenario at that point, so the check mainly catches program records that end up in the owner's array. It costs almost nothing and covers every call of the helper.

The file layout depends on the version: version 0 has no include list, so its records start at byte 16, while later versions place them after the list. One new test writes the same three records as versions 0, 1 and 2 and expects the same three lines and an include count of 0 each time. I start `includes` at -1 so that the 0 has to come from the program. I leave version 3 out of this loop, because its body goes through a cipher key and that is a separate subject from the layout.

The damaged files need version 0 too, since the include cases next to the new ones are all version 2. A version 0 file with the single record `text("old")` is 28 bytes: 16 for the header, 4 for the code word, 4 for the int and 4 for "old" with its terminator. Cut to 16 bytes it has a complete header that promises one record and no record behind it. Cut to 27 bytes it lacks only the string's final zero. A third case counts 2 records where there is 1. They join the existing table, so they also get its limit on the largest allocation.

Two include cases follow from the format. A file may name `KbqHeader::kMaxIncludes` includes, and the last of them is where an off-by-one would show, so a test builds that many files and expects all of them in order after the main record. I take the number from the constant so that the test keeps to the limit if it moves. I do not test a ninth name, because whether it is refused or ignored still has to be settled. The other case names the same include twice and expects its record twice, with an include count of 2.

`release` has no test here, because `loadProgram` destroys its program as soon as the load has been inspected. The new test therefore keeps one `KbqProgram` alive, loads a file, releases it and expects a count of 0 and a null record pointer. It then loads a second file with two records and checks the count, both indexes and the last record's text. If numbering carried on from the first load, the indexes would start at 1 and the test would fail.

Inside that test I use `ASSERT_TRUE` for the loads and `ASSERT_EQ` for the count, so that a failed load does not lead to dereferencing records that are not there. An assertion that fails merely returns from the lambda, and the scenario thread still finishes normally. The loader itself needs no change for any of this: the new expectations describe what its interface and the file format already promise.

@@ -4,6 +4,7 @@
 // header makes the loader ask for more than the file can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,35 @@
 
 namespace {
 
+// A whole record, readable in a failure: "id.variant(ints) strings", the
+// ints and the strings each separated by ",".
+std::string recordText(const CMD_DATA& r) {
+    std::string line = std::to_string(r.commandId()) + "." + std::to_string(r.variant()) + "(";
+    const int ints = std::min<int>(r.intCount(), CMD_DATA::kIntSlots);
+    for (int i = 0; i < ints; ++i) line += (i != 0 ? "," : "") + std::to_string(r.ints[i]);
+    line += ")";
+    const int strings = std::min<int>(r.stringCount(), CMD_DATA::kStringSlots);
+    for (int i = 0; i < strings; ++i) line += (i != 0 ? "," : " ") + std::string(r.strings[i].getText());
+    return line;
+}
+
 class KbqProgramLoad : public PelorinLoadFixture {
 protected:
     KbqProgramLoad() { makePelorin(); }
 
-    // The program's load on the scenario thread; the first string of each
-    // record, one a line.
+    // The program's load on the scenario thread, which leaves the owner's
+    // own records as they were; the records whole, one a line.
     bool loadProgram(const std::string& name, std::string* lines = nullptr, int* includes = nullptr) {
         bool loaded = false;
         onScenario([&] {
+            const std::string own = loadedLines(*pelorin_);
             KbqProgram program(*pelorin_);
             loaded = program.load(name.c_str(), 0);
             for (int i = 0; i < program.getCount(); ++i) {
                 EXPECT_EQ(program.getRecords()[i].index, i) << name;
-                if (lines != nullptr) *lines += std::string(program.getRecords()[i].strings[0].getText()) + "\n";
+                if (lines != nullptr) *lines += recordText(program.getRecords()[i]) + "\n";
             }
+            EXPECT_EQ(loadedLines(*pelorin_), own) << name;
             if (includes != nullptr) *includes = program.getIncludeCount();
             if (!loaded) {
                 EXPECT_EQ(program.getCount(), 0) << name;
@@ -52,8 +67,47 @@
     int includes = 0;
     ASSERT_TRUE(loadProgram("main", &lines, &includes));
     EXPECT_EQ(includes, 3);
-    EXPECT_EQ(lines, "main a\nmain b\nfirst\nthird a\nthird b\n");
+    EXPECT_EQ(lines, "28.0(1) main a\n28.0(1) main b\n28.0(1) first\n28.0(1) third a\n28.0(1) third b\n");
     EXPECT_FALSE(loadProgram("absent"));
+}
+
+TEST_F(KbqProgramLoad, VersionsZeroToTwoKeepTheRecordsWhole) {
+    const std::vector<RecordSpec> records = {{5, 1, {-7, 300}, {"one", "two"}}, {2, 0, {}, {}}, text("last")};
+    for (int version : {0, 1, 2}) {
+        writeGameFile("kbq/main.kbq", kbqFile(version, records));
+        std::string lines;
+        int includes = -1;
+        EXPECT_TRUE(loadProgram("main", &lines, &includes)) << "version " << version;
+        EXPECT_EQ(includes, 0) << "version " << version;
+        EXPECT_EQ(lines, "5.1(-7,300) one,two\n2.0()\n28.0(1) last\n") << "version " << version;
+    }
+}
+
+TEST_F(KbqProgramLoad, AsManyIncludesAsAFileMayNameFollow) {
+    std::string names;
+    std::string expected = "28.0(1) main\n";
+    for (int i = 0; i < KbqHeader::kMaxIncludes; ++i) {
+        const std::string name = "part" + std::to_string(i);
+        writeGameFile("kbq/" + name + ".kbq", kbqFile(1, {text(name.c_str())}));
+        names += (i != 0 ? "," : "") + name;
+        expected += "28.0(1) " + name + "\n";
+    }
+    writeGameFile("kbq/main.kbq", kbqFile(2, {text("main")}, names));
+    std::string lines;
+    int includes = 0;
+    ASSERT_TRUE(loadProgram("main", &lines, &includes));
+    EXPECT_EQ(includes, int{KbqHeader::kMaxIncludes});
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(KbqProgramLoad, AnIncludeNamedTwiceFollowsTwice) {
+    writeGameFile("kbq/again.kbq", kbqFile(1, {text("again")}));
+    writeGameFile("kbq/main.kbq", kbqFile(2, {text("main")}, "again,again"));
+    std::string lines;
+    int includes = 0;
+    ASSERT_TRUE(loadProgram("main", &lines, &includes));
+    EXPECT_EQ(includes, 2);
+    EXPECT_EQ(lines, "28.0(1) main\n28.0(1) again\n28.0(1) again\n");
 }
 
 TEST_F(KbqProgramLoad, ShortLyingAndEscapingFilesLoadNothing) {
@@ -81,6 +135,12 @@
     cases.push_back({"include up a folder", kbqFile(2, {text("a")}, "..\\inc")});
     cases.push_back({"include by a drive", kbqFile(2, {text("a")}, "U:inc")});
     cases.push_back({"include in a sub-folder", kbqFile(2, {text("a")}, "sub/inc")});
+    // Version 0, whose records follow the fixed header directly.
+    const std::vector<unsigned char> old = kbqFile(0, {text("old")});
+    cases.push_back({"version 0, header alone",
+                     {old.begin(), old.begin() + static_cast<long>(KbqHeader::kRecordsAtV0)}});
+    cases.push_back({"version 0, last byte missing", {old.begin(), old.end() - 1}});
+    cases.push_back({"version 0, count 2 for 1 record", kbqFile(0, {text("a")}, {}, 2)});
     for (const Named& c : cases) {
         writeGameFile("kbq/bad.kbq", c.bytes);
         platform::testing::LargestAllocation largest;
@@ -101,4 +161,21 @@
     EXPECT_FALSE(loadProgram("bad"));
 }
 
+TEST_F(KbqProgramLoad, AReleasedProgramHoldsNoRecordsAndLoadsAgain) {
+    writeGameFile("kbq/before.kbq", kbqFile(1, {text("before")}));
+    writeGameFile("kbq/after.kbq", kbqFile(1, {text("after a"), text("after b")}));
+    onScenario([&] {
+        KbqProgram program(*pelorin_);
+        ASSERT_TRUE(program.load("before", 0));
+        EXPECT_EQ(program.getCount(), 1);
+        program.release();
+        EXPECT_EQ(program.getCount(), 0);
+        EXPECT_EQ(program.getRecords(), nullptr);
+        ASSERT_TRUE(program.load("after", 0));
+        ASSERT_EQ(program.getCount(), 2);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(program.getRecords()[i].index, i);
+        EXPECT_EQ(recordText(program.getRecords()[1]), "28.0(1) after b");
+    });
+}
+
 }  // namespace
